The clip list tests check stored rows only for the recorder's own list, and they never look at the indexes a view keeps on its rows. The plain base model is exercised only through whole-list replacement, so a mistake in how it inserts or removes a clip would go unnoticed. Please extend the tests so that both models are held to the same rule: a clip, its stored row and any index held on it stay together through merges, insertions and removals, and clips that were replaced or removed are properly let go. Existing checks must stay.

The tests centre on one promise: a clip knows the row it sits in. `rowsInStep()` compares each clip's `row()` with its position, and `clipNumbers()` reads the order of the list. Both take a `const DownloadableClipList&`, so the promise can only be checked on the recorder's list. Passing a `BaseClipListModel<BaseRecClip>` to either does not compile.

That is awkward because the renumbering is not written in the recorder's list. It lives in the `BaseClipListModel` template, whose `insertItem()` and `removeClip()` renumber the rows from the changed position onwards. The derived class overrides both functions and probably calls the base versions, but a test that goes through merges alone says little about the template itself.

The second gap concerns views. A view keeps its current row and its selection as persistent indexes, and Qt moves those according to the rows announced in `beginInsertRows()` and `beginRemoveRows()`. A model can hold the right clips in the right order, with every stored row correct, and still announce the wrong row. The selection then jumps to a neighbouring clip. Counting the signals, as the merge test does with `inserted.size()`, does not reveal that.

I therefore treat the clip, its stored row and the index held on it as one thing to pin down, in both models. The first step is to turn the two helpers into function templates over `BaseClipListModel<T>`. A `DownloadableClipList` derives from `BaseClipListModel<DownloadableClip>`, so template argument deduction still accepts it, and the existing calls stay as they are written. The alternative is a second pair of helpers for the base model, but that would be the same loop twice.

I also want a small helper, `signalledRows()`, which reads the row out of each recorded `rowsInserted` or `rowsRemoved` signal. Argument 0 is the parent, argument 1 the first row and argument 2 the last. It returns the row when both are equal and -1 when a signal spans several rows, so a batch insertion cannot pass for a single one. Comparing a `QList<int>` checks the whole sequence in one statement.

In the merge test, clip 2 starts in row 1 and ends in row 2, because clip 1 goes in front of it. Today the test checks that `clipPointerAt(2)` is still the object `two`. A persistent index taken on row 1 before the merge must read row 2 afterwards. I do not compare the exact inserted rows here: inserting clip 1 first gives rows 1 and 3, and inserting clip 3 first gives rows 2 and 1. Both are right, and the test should not choose between them.

The replacement test has no such ambiguity. The list is clips 1 and 5, and the only new clip is the one with uid 0xBEEF, which belongs between them. So the inserted rows must be exactly `{1}`, and an index held on clip 5 must move from row 1 to row 2. I add the stored-row check there as well, because two clips with the same number are an easy place to lose count.

The lost-clip test covers the other direction. Clip 1 has downloaded frames and moves from row 1 to row 0 when clip 0 disappears, so its index must read row 0. Clip 2 is dropped, and the index held on it must become invalid. That complements the existing check that the dropped clip's own `row()` is -1: one tells the holder of the clip, the other tells the view.

One more merge case is worth having: the recorder sends the same clips again, in another order. With clips 2 and 4 in the model and a list of 4 and 2, nothing should be inserted or removed, and both objects should keep their rows. An implementation that rebuilt the list from scratch could still end in the right order, but every selection would be lost. The two spies with a size of 0 rule that out.

For the plain model I start with insertion, where the row is clamped into the list. Clip 5 inserted at row 7 of an empty list lands in row 0, clip 8 at row 7 lands in row 1, clip 2 at row -3 lands in row 0, and clip 6 at row 2 goes between clips 5 and 8. The result is 2, 5, 6, 8, with signalled rows 0, 1, 0, 2. An index held on clip 5 since the first insertion reads row 1 at the end. Had the model announced the unclamped 7 or -3, the signal list would show it.

Timing matters too. A slot connected to `rowsInserted` or `rowsRemoved` may read `row()` straight away, so the renumbering has to be finished before the signal goes out. The template does it in that order, between the begin and end calls. I check it from inside the signal with a lambda that records whether `rowsInStep()` holds at that moment. Checking only after the call returns would miss a renumbering that was moved behind `endInsertRows()` or `endRemoveRows()`.

Removal is the mirror image. From clips 0, 1, 2, removing row 0 leaves 1 and 2, and an index held on clip 2 goes from row 2 to row 1. The removed clip, still shared by the test, reports row -1, and `rowOf()` no longer finds it. Rows 2 and -1 are then outside the two remaining rows, so removing them must change nothing, and the removed signals stay at `{0}`. Row 2 is a useful value because it is exactly the list's size.

Replacing the whole list deserves its own case. When the count changes from two to three, the old clips must report row -1 and their indexes must turn invalid, and the new clips arrive as three single insertions in rows 0, 1 and 2. I list them as 6, 4, 5, since the plain model keeps the order it is given while the recorder's list sorts by number. An empty list afterwards must reset once more, leave no rows and insert nothing, so the insertion count stays at three.

Finally, an index belongs to one model. Two plain models with one clip each both have a row 0, and an index of the second must not find a clip in the first, because otherwise a view with a proxy or a stale index would quietly show the wrong clip. The template compares `index.model()` with itself, so `clipPointerAt()` answers null and `data()` an invalid value. The same case covers `rowOf()` for a clip of the other model and the rule that a row has no children.

All of these expectations rest on the template's own code or on checks the tests already make of the merge, so they should hold for the program as it stands. I leave every present check in place and keep the new cases inside the existing class. The opening comment gains the persistent indexes and the plain model's insertions, removals and replacement, because it would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests DownloadableClipList and the plain BaseClipListModel: how setClips() merges a new list of
  * records into the rows, keeping known clip objects, keeping a replaced or vanished clip with
- * downloaded frames as lost and dropping others, how each clip's stored row follows its position,
- * and what data() returns per role. QAbstractItemModelTester checks the model's signal sequences
+ * downloaded frames as lost and dropping others, how each clip's stored row and the persistent
+ * indexes held on it follow its position, what data() returns per role, and how the plain model
+ * inserts, removes and replaces clips. QAbstractItemModelTester checks the models' signal sequences
  * in several cases.
  */
 #include "SampleClips.h"
@@ -28,7 +29,8 @@
     return out;
 }
 
-QList<quint16> clipNumbers(const DownloadableClipList& model)
+template <class T>
+QList<quint16> clipNumbers(const BaseClipListModel<T>& model)
 {
     QList<quint16> numbers;
     for (int row = 0; row < model.rowCount(); ++row)
@@ -37,13 +39,25 @@
 }
 
 // Every clip's stored row must equal its position.
-bool rowsInStep(const DownloadableClipList& model)
+template <class T>
+bool rowsInStep(const BaseClipListModel<T>& model)
 {
     for (int row = 0; row < model.rowCount(); ++row) {
         if (model.clipPointerAt(row)->row() != row)
             return false;
     }
     return true;
+}
+
+// The row named by each recorded rowsInserted or rowsRemoved; -1 for a signal spanning several.
+QList<int> signalledRows(const QSignalSpy& spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : spy) {
+        const int first = arguments.at(1).toInt();
+        rows << (arguments.at(2).toInt() == first ? first : -1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -60,12 +74,14 @@
         model.setClips(records({sampleClip(0), sampleClip(2)}));
         DownloadableClip* two = model.clipPointerAt(1);
         two->addRange({0, 4});
+        const QPersistentModelIndex twoIndex(model.index(1));
 
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy labels(&model, &DownloadableClipList::clipLabelChanged);
         model.setClips(records({sampleClip(3), sampleClip(0), sampleClip(1), sampleClip(2)}));
         QCOMPARE(clipNumbers(model), (QList<quint16>{0, 1, 2, 3}));
         QCOMPARE(model.clipPointerAt(2), two);
+        QCOMPARE(twoIndex.row(), 2);
         QCOMPARE(two->downloadedFrames(), 5u);
         QCOMPARE(inserted.size(), 2);
         QCOMPARE(labels.size(), 1);
@@ -79,11 +95,16 @@
         DownloadableClipList model;
         model.setClips(records({sampleClip(1), sampleClip(5)}));
         model.clipPointerAt(0)->addRange({0, 9});
+        const QPersistentModelIndex fiveIndex(model.index(1));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
         kvx::ClipInfoPacket::clipInfo replacement = sampleClip(1);
         replacement.clipUid = 0xBEEF;
         model.setClips(records({replacement, sampleClip(5)}));
         QCOMPARE(clipNumbers(model), (QList<quint16>{1, 1, 5}));
+        QCOMPARE(signalledRows(inserted), (QList<int>{1}));
+        QCOMPARE(fiveIndex.row(), 2);
+        QVERIFY(rowsInStep(model));
         QCOMPARE(model.clipPointerAt(0)->clipUid, 0xC11B0001ull);
         QVERIFY(model.clipPointerAt(0)->isLost());
         QCOMPARE(model.clipPointerAt(1)->clipUid, 0xBEEFull);
@@ -99,12 +120,17 @@
         model.setClips(records({sampleClip(0), sampleClip(1), sampleClip(2)}));
         model.clipPointerAt(1)->addRange({0, 9});
         const QSharedPointer<DownloadableClip> gone = model.clipAt(2);
+        const QPersistentModelIndex lostIndex(model.index(1));
+        const QPersistentModelIndex goneIndex(model.index(2));
 
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         model.setClips(records({sampleClip(3)}));
         QCOMPARE(clipNumbers(model), (QList<quint16>{1, 3}));
         QCOMPARE(removed.size(), 2);
         QCOMPARE(gone->row(), -1);
+        QVERIFY(!goneIndex.isValid());
+        QCOMPARE(lostIndex.row(), 0);
+        QVERIFY(rowsInStep(model));
 
         const QModelIndex kept = model.index(0);
         QCOMPARE(model.data(kept).toString(), QStringLiteral("Clip 2 (lost)"));
@@ -190,6 +216,111 @@
         QCOMPARE(model.roleNames().value(257), QByteArray("clipID"));
     }
 
+    // The same clips in another order neither insert nor remove a row, and both objects stay.
+    void relistingTheSameClipsLeavesTheRowsAlone()
+    {
+        DownloadableClipList model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setClips(records({sampleClip(2), sampleClip(4)}));
+        DownloadableClip* two = model.clipPointerAt(0);
+        DownloadableClip* four = model.clipPointerAt(1);
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.setClips(records({sampleClip(4), sampleClip(2)}));
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(model.clipPointerAt(0), two);
+        QCOMPARE(model.clipPointerAt(1), four);
+        QVERIFY(rowsInStep(model));
+    }
+
+    // Rows 7 and -3 are clamped into the list, and the signals name the clamped rows. The stored
+    // rows are already right when rowsInserted arrives.
+    void baseModelInsertsAtTheClampedRow()
+    {
+        BaseClipListModel<BaseRecClip> model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        bool inStep = true;
+        connect(&model, &QAbstractItemModel::rowsInserted, &model, [&] { inStep = inStep && rowsInStep(model); });
+
+        model.insertClip(sampleClip(5), 7);
+        const QPersistentModelIndex fiveIndex(model.index(0));
+        model.insertClip(sampleClip(8), 7);
+        model.insertClip(sampleClip(2), -3);
+        const QSharedPointer<BaseRecClip> six = QSharedPointer<BaseRecClip>::create(sampleClip(6));
+        model.insertItem(six, 2);
+        QCOMPARE(clipNumbers(model), (QList<quint16>{2, 5, 6, 8}));
+        QCOMPARE(signalledRows(inserted), (QList<int>{0, 1, 0, 2}));
+        QVERIFY(inStep);
+        QCOMPARE(fiveIndex.row(), 1);
+        QCOMPARE(model.rowOf(six.data()), 2);
+    }
+
+    // Clip 2 moves up when row 0 goes. Rows 2 and -1 then lie outside the list and remove nothing.
+    void baseModelRemovalReleasesTheClip()
+    {
+        BaseClipListModel<BaseRecClip> model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setClips(records({sampleClip(0), sampleClip(1), sampleClip(2)}));
+        const QSharedPointer<BaseRecClip> gone = model.clipAt(0);
+        const QPersistentModelIndex twoIndex(model.index(2));
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        bool inStep = true;
+        connect(&model, &QAbstractItemModel::rowsRemoved, &model, [&] { inStep = inStep && rowsInStep(model); });
+
+        model.removeClip(0);
+        model.removeClip(2);
+        model.removeClip(-1);
+        QCOMPARE(clipNumbers(model), (QList<quint16>{1, 2}));
+        QCOMPARE(signalledRows(removed), (QList<int>{0}));
+        QVERIFY(inStep);
+        QCOMPARE(twoIndex.row(), 1);
+        QCOMPARE(gone->row(), -1);
+        QCOMPARE(model.rowOf(gone.data()), -1);
+    }
+
+    // A list of another length lets the old clips go and inserts the new ones one by one in the
+    // order given; an empty list only clears.
+    void baseModelReleasesTheClipsItReplaces()
+    {
+        BaseClipListModel<BaseRecClip> model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setClips(records({sampleClip(0), sampleClip(1)}));
+        const QSharedPointer<BaseRecClip> old = model.clipAt(1);
+        const QPersistentModelIndex oldIndex(model.index(1));
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.setClips(records({sampleClip(6), sampleClip(4), sampleClip(5)}));
+        QCOMPARE(clipNumbers(model), (QList<quint16>{6, 4, 5}));
+        QCOMPARE(signalledRows(inserted), (QList<int>{0, 1, 2}));
+        QVERIFY(rowsInStep(model));
+        QCOMPARE(old->row(), -1);
+        QVERIFY(!oldIndex.isValid());
+
+        model.setClips({});
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(inserted.size(), 3);
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    // Both models have a row 0, but an index or a clip of one means nothing to the other.
+    void indexesOfAnotherModelFindNoClip()
+    {
+        BaseClipListModel<BaseRecClip> model;
+        BaseClipListModel<BaseRecClip> other;
+        model.setClips(records({sampleClip(0)}));
+        other.setClips(records({sampleClip(7)}));
+        const QModelIndex foreign = other.index(0);
+        QCOMPARE(other.clipPointerAt(foreign)->clipNumber, 7);
+        QVERIFY(!model.clipPointerAt(foreign));
+        QVERIFY(!model.data(foreign).isValid());
+        QCOMPARE(model.rowOf(other.clipPointerAt(0)), -1);
+        QCOMPARE(model.rowCount(model.index(0)), 0);
+    }
+
     // The base model resets only when the count changes: a list of equal size leaves clip 0 in row
     // 0 without a reset, and a list of 1 resets and shows clip 3.
     void baseModelReplacesOnlyWhenTheCountChanges()
